A date value that falls on 0001-01-01 with a time after midnight is refused on receipt as not a valid date, although midnight of that same day is accepted. The suite can show that day, so such a value should arrive intact at any time of day. Days before 0001-01-01 or after 9999-12-31, as well as NaN and infinities, must still be refused with the same error.

For a type of kind Date, fromReal compares the raw double with firstDay and endDay, and refuses whatever is not in that half-open range. This treats the day count as a plain number line, on which a later moment always has a larger value. DateTime does not work that way before day 0. Its whole part counts days backwards while the fraction still runs forward from midnight, so -1.25 is 1899-12-29 at 06:00. On negative days, a later time of day therefore makes the number smaller.

The effect shows at the lower bound. 0001-01-01 at midnight is -693593.0 and passes, because it equals firstDay. The same day at 06:00 is -693593.25, which is less than firstDay, so the present test calls fail with "is not a valid date". The upper bound has no such problem: 9999-12-31 at noon is 2958465.5, which is below endDay. The sending side makes this worse, because realPayload hands over the day count of a varDate without testing it. One side can therefore send a date that the other side refuses.

I want the test to ask which day the value falls on, and the whole part answers that on both sides of day 0. std::trunc gives it, and cmath is already in use here for isfinite and fabs. With the day in hand, both limits can be inclusive, so the upper constant becomes the day number of 9999-12-31 itself, 2958465. Lowering firstDay by one and making that comparison strict would accept the same values, but the constant would then name a day that is not valid, and the reason for the asymmetry would be hidden. A small isValidDate beside the constants keeps the rule and its explanation together, and fromReal only has to ask the question.

With the new test, -693593.25 truncates to -693593, passes, and becomes a DateTime holding the unchanged value, since truncation serves only the comparison. -693594.0 and -693594.25 both truncate to -693594 and are still refused. At the top, 2958465.5 truncates to 2958465 and passes, while 2958466.0 is refused as before. NaN stays NaN through std::trunc and both comparisons are false, so the negated call refuses it; an infinity stays infinite and fails one of the two bounds. The comment about NaN has to move with the comparison it explains.

Tests should pin down that -693593.0, -693593.25 and a value just short of -693594 are accepted with their day count intact, and that -693594.0 is refused. At the other end, 2958465.5 should pass and 2958466.0 should fail, along with NaN and both infinities. Both the Variant message and the row block reach fromReal with the double they read, so the correction applies to the two forms alike, and one round trip through each would be worth having. The bytes on the wire and the error text do not change.

@@ -15,9 +15,20 @@
 namespace cnm::wire::detail {
 namespace {
 
-// The day numbers of 0001-01-01 and of the day after 9999-12-31: the dates the suite can show.
+// The day numbers of 0001-01-01 and of 9999-12-31: the first and last date the suite can show.
 constexpr double firstDay = -693593.0;
-constexpr double endDay = 2958466.0;
+constexpr double lastDay = 2958465.0;
+
+// Whether a day count falls on one of the dates the suite can show, at any time of the day.
+// Before day 0 the whole part counts backwards while the fraction still runs forward from
+// midnight: -693593.25 is 0001-01-01 06:00, although it is less than firstDay. The limits
+// therefore apply to the whole part, which names the day on both sides of day 0.
+bool isValidDate(double days) {
+    const double day = std::trunc(days);
+    // NaN stays NaN, for which both comparisons are false; an infinity stays infinite and fails
+    // one of them.
+    return day >= firstDay && day <= lastDay;
+}
 
 // The row of a received code; null for a code that no row names.
 const VariantTypeTraits* receivedType(quint32 type) {
@@ -108,9 +119,7 @@
 Variant fromReal(quint32 type, double value) {
     const VariantTypeTraits& traits = *receivedType(type);
     if (traits.kind == VariantKind::Date) {
-        // Written as a negated range test so that NaN, for which both comparisons are false, is
-        // refused too.
-        if (!(value >= firstDay && value < endDay))
+        if (!isValidDate(value))
             fail(QStringLiteral("%1 is not a valid date").arg(value));
         return Variant(DateTime(value));
     }
